The tests that play music through the JACK server judge one channel per case. The long-file case listens to the left channel, the loop case to the right, and the command-line player's tone is measured on the left. A stream that loses, duplicates or shifts the channel a case does not listen to still passes. Each of these cases should judge both channels, at the same position where samples are compared. Files that carry sound on one side should also be covered: that side must be heard, and the opposite output must stay silent.

The capture client records interleaved stereo, so both outputs of the player are in memory after every recording. The cases then discard half of it. The long-file case calls Captured16 with channel 0 for head and tail, and compares them with PcmChannel(pcm, 0). The loop case does the same with channel 1. The command-line case takes Channel(capture.Frames(), 2, 0) and measures level and pitch on that alone.

The test material is better than that. SweepPcm writes a rising sweep on the left and a falling one at another level on the right, precisely so that a channel mix-up shows. With one channel examined per case, only part of that shows. A full swap is caught, because the expected sweep is then missing from the examined side. A fault confined to the other side is not.

One file frame makes this concrete. At 48000 Hz, frame 12000 is 0.25 s into the sweep, where the left value is 8485 and the right value is 4950. Suppose the player put the left sound on both outputs. The long-file case reads 8485 on the left, expects 8485, counts 0 mismatches and passes. If both channels are compared, the right side reads 8485 where 4950 is expected, which is far beyond the one step that Mismatches tolerates, so that frame counts as wrong.

The loop case has the mirrored blind spot. If the left output went silent at the seam, the right channel would still match at start + pass * 28800 and the case would pass. When the left channel is compared over the same range, frame 12000 of the pass reads 0 against 8485 and is counted. Together the two cases touch both channels, but neither shows that a single stream delivers both correctly.

I want the two channels compared at one common index. Searching for the window separately in each channel would be the obvious alternative, but it would hide the very fault that matters for stereo: a right channel that lags the left by some frames would be found at its own start and match perfectly from there. So the start is still found in one channel, the left in the long-file case and the right in the loop case, as today. The other channel has to agree at that same position.

To keep the cases readable I hold the two channels as an array of two vectors, BothSides, with one function to build it from captured floats and one to build it from the file's PCM. ExpectSameSound runs Mismatches for each side and puts the side's name in the failure message. Mismatches itself comes from the shared fixtures and already does the right thing for one channel, so it stays as it is and is simply called twice.

The long-file case needs the second channel in three places. The head comparison covers both sides with the same count, kRamp at the front and 1024 samples at the back left out as before. After the seek, around holds both channels of the file from seekFrame on, and the comparison runs from probe for rest frames on each side. Finally the silence after the file's end is checked per side, because sound left over on the right would go unheard today.

The lengths cannot disagree. The capture is interleaved stereo and the file is stereo PCM, so both vectors of a BothSides have the same size, and taking count and rest from the first one is sound. The price is memory: the three-minute file has 8,640,000 frames, so the right channel adds about 35 MB of int values while the case runs. That is acceptable next to the PCM the test already builds.

The missing piece is a file with sound on one side. An exact comparison of two busy channels needs a run without xruns, and when the server reports some, the case says little about the channels. A zero channel is different: a missed cycle can drop sound, but it should not create any on a channel that carries none. PlayOneSided therefore checks the silent output regardless of xruns, and only the sample comparison depends on xruns == 0.

Silence on one side alone would also be satisfied by a player that produces nothing. So the helper first asserts that the side that carries the sweep has sound somewhere. Without xruns it then finds the file in that side and compares both sides from there, which includes the zero channel against zeros.

The limits in that helper need care, since the values are unsigned. The file is two seconds and the recording lasts 1500 ms in a capture of at most 2.0 s, so the comparison does not run past the file's 96000 frames. A successful FindWindow means that at least 1400 captured samples follow start, which is more than the 1280 that kRamp and the 1024 at the back take away, so count cannot wrap around. The assertion that count exceeds half a second keeps the case from passing on a tiny stretch.

I make left and right two separate cases and do not loop over the sides in one. The first engine may leave a short tail on the device when it stops, and in a loop that tail would fall on the side that is expected to be silent next. Each case gets its own device from SetUp, so the question does not arise, and a failure names the side in the case's title.

For the command-line player the exact samples are not available, since the tone passes through lame and a 44100 Hz file. The existing thresholds fit both channels, though. The sox command makes two channels from one sine description, so the left and right tones should be alike, and an RMS above 0.2 and a pitch within 3 Hz of 660 are fair for each. I keep the length assertion per channel as well, and every message carries the side.

Nothing that is checked today gets weaker: the skip for a start that was not heard, the tolerance, the end message and the exit status all stay. The right-hand checks in the long-file case and the left-hand ones in the loop case rest on the same streaming path that already delivers the other channel exactly, so they should hold with the program as it stands. The opening comment has to follow, because it describes how the file is found and what the last test measures.

@@ -3,15 +3,17 @@
  * what the server hears with JackCapture. SetUp names the client after the process id, requires
  * the 48000 Hz rate so captured samples line up one for one with the file's, and sends device
  * messages to a recorder; each test connects its capture to that client before starting. Captured
- * floats are turned back into 16-bit values, the file is found in them by a 400-sample window, and
- * Mismatches counts differing samples after that. The exact comparisons are skipped when the
- * server reported xruns. The last test runs the command-line player on an MP3 and checks the
- * tone's level and pitch.
+ * floats are turned back into 16-bit values, the file is found in one channel of them by a
+ * 400-sample window, and Mismatches counts differing samples of both channels from there. The exact
+ * comparisons are skipped when the server reported xruns. A file with sound on one side must leave
+ * the other output silent. The last test runs the command-line player on an MP3 and checks the
+ * tone's level and pitch in both channels.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -48,6 +50,30 @@
     return values;
 }
 
+// The 16-bit values of both channels, left first.
+using BothSides = std::array<std::vector<int>, 2>;
+constexpr const char* kSideNames[2] = {"left", "right"};
+
+BothSides CapturedSides(const std::vector<float>& frames)
+{
+    return {{Captured16(frames, 0), Captured16(frames, 1)}};
+}
+
+BothSides FileSides(const std::vector<uint8_t>& pcm)
+{
+    return {{PcmChannel(pcm, 0), PcmChannel(pcm, 1)}};
+}
+
+// Compares both channels at one common position, so that a channel that is lost, doubled or
+// shifted against the other shows.
+void ExpectSameSound(const BothSides& heard, size_t from, const BothSides& file, size_t fileFrom, size_t count,
+                     const std::string& what)
+{
+    for (size_t side = 0; side < heard.size(); ++side) {
+        EXPECT_EQ(Mismatches(heard[side], from, file[side], fileFrom, count), 0u) << what << ", " << kSideNames[side];
+    }
+}
+
 class MusicOnJack : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,6 +93,42 @@
         ASSERT_TRUE(capture.ConnectFrom(client));
     }
 
+    // Plays a two-second file that has sound on `side` and zeros on the other channel.
+    void PlayOneSided(size_t side)
+    {
+        const size_t silent = 1 - side;
+        auto pcm = SweepPcm(kServerRate, kServerRate * 2);
+        for (size_t i = silent * 2; i + 1 < pcm.size(); i += 4) {
+            pcm[i] = 0;
+            pcm[i + 1] = 0;
+        }
+        const std::string path = dir.file("side.wav");
+        ASSERT_TRUE(WriteWav(path, WaveFormat::Pcm16(kServerRate, 2), pcm));
+        const BothSides file = FileSides(pcm);
+        JackCapture capture("music-side-" + std::to_string(::getpid()), 2.0);
+        Connect(capture);
+        CMusicEngine engine;
+        ASSERT_TRUE(engine.Open(path, &device, nullptr));
+        capture.Start();
+        ASSERT_TRUE(engine.Start());
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        capture.Stop();
+        engine.Stop();
+        const int xruns = capture.Xruns();
+        const BothSides heard = CapturedSides(capture.Frames());
+        // A cycle the server missed drops sound but makes none: silence is judged in any case.
+        EXPECT_EQ(FirstSound(heard[silent]), heard[silent].size()) << "sound on the " << kSideNames[silent];
+        ASSERT_LT(FirstSound(heard[side]), heard[side].size()) << "no sound on the " << kSideNames[side];
+        if (xruns == 0) {
+            const std::vector<int> window(file[side].begin() + 1000, file[side].begin() + 1400);
+            const long start = FindWindow(heard[side], window) - 1000;
+            ASSERT_GE(start, 0) << "the file's start was not heard";
+            const size_t count = heard[side].size() - size_t(start) - kRamp - 1024;
+            ASSERT_GT(count, size_t(kServerRate / 2));
+            ExpectSameSound(heard, size_t(start) + kRamp, file, kRamp, count, "one-sided file");
+        }
+    }
+
     TempDir dir;
     std::string client;
     CMessageRecorder messages;
@@ -83,7 +145,7 @@
     const auto pcm = SweepPcm(kServerRate, frames);
     const std::string path = dir.file("long.wav");
     ASSERT_TRUE(WriteWav(path, WaveFormat::Pcm16(kServerRate, 2), pcm));
-    const auto file = PcmChannel(pcm, 0);
+    const BothSides file = FileSides(pcm);
 
     JackCapture capture("music-capture-" + std::to_string(::getpid()), 4.0);
     Connect(capture);
@@ -97,21 +159,21 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     capture.Stop();
     const int xruns = capture.Xruns();  // a late server cycle is not the player's gap
-    const auto head = Captured16(capture.Frames(), 0);
-    // The window is file samples 1000 to 1399. Taking 1000 away gives the capture index where file
-    // sample 0 would sit, and a miss leaves start negative.
-    const long start = FindWindow(head, std::vector<int>(file.begin() + 1000, file.begin() + 1400)) - 1000;
+    const BothSides head = CapturedSides(capture.Frames());
+    // The window is samples 1000 to 1399 of the file's left channel. Taking 1000 away gives the
+    // capture index where file sample 0 would sit, and a miss leaves start negative.
+    const long start = FindWindow(head[0], std::vector<int>(file[0].begin() + 1000, file[0].begin() + 1400)) - 1000;
     if (start < 0 && xruns > 0) {
         GTEST_SKIP() << "the server missed " << xruns << " cycles while the file started";
     }
     ASSERT_GE(start, 0) << "the file's start was not heard";
     // The comparison leaves out kRamp samples at the front and 1024 at the back of what was
     // captured.
-    const size_t count = head.size() - size_t(start) - kRamp - 1024;
+    const size_t count = head[0].size() - size_t(start) - kRamp - 1024;
     ASSERT_GT(count, size_t(kServerRate * 2));
     // A cycle the server itself missed drops sound for every client alike: judged only without.
     if (xruns == 0) {
-        EXPECT_EQ(Mismatches(head, size_t(start) + kRamp, file, kRamp, count), 0u) << "gaps in the stream";
+        ExpectSameSound(head, size_t(start) + kRamp, file, kRamp, count, "gaps in the stream");
     }
 
     // 178.5 s is 1.5 s before the end, so the 2.6 s capture holds both the file's end and the
@@ -121,26 +183,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2600));
     capture.Stop();
     const int tailXruns = capture.Xruns();
-    const auto tail = Captured16(capture.Frames(), 0);
+    const BothSides tail = CapturedSides(capture.Frames());
     // 48000·178.5 = 8,568,000, the file frame the seek should land on.
     const size_t seekFrame = kServerRate * 1785 / 10;
-    const std::vector<int> around(file.begin() + long(seekFrame), file.end());
+    BothSides around;
+    for (size_t side = 0; side < around.size(); ++side) {
+        around[side].assign(file[side].begin() + long(seekFrame), file[side].end());
+    }
     const size_t probe = kServerRate / 5;  // 200 ms after the seek
-    // A 400-sample window taken 200 ms into the capture is searched for in the file from the seek
-    // point on. The result, at, is how far past the seek it was found.
-    const long at = FindWindow(around, std::vector<int>(tail.begin() + long(probe), tail.begin() + long(probe + 400)));
+    // A 400-sample window taken 200 ms into the capture's left channel is searched for in the file
+    // from the seek point on. The result, at, is how far past the seek it was found.
+    const std::vector<int> window(tail[0].begin() + long(probe), tail[0].begin() + long(probe + 400));
+    const long at = FindWindow(around[0], window);
     ASSERT_GE(at, 0) << "the seek was not heard";
     // The sound heard must come from within 24000 frames (0.5 s) of the seek point.
     EXPECT_LT(at, long(kServerRate / 2));
     // Frames left in the file after the matched point, which is also how long the capture should
     // go on matching.
-    const size_t rest = around.size() - size_t(at);
+    const size_t rest = around[0].size() - size_t(at);
     if (tailXruns == 0) {
-        EXPECT_EQ(Mismatches(tail, probe, around, size_t(at), rest), 0u) << "gaps after the seek";
-    }
-    const std::vector<int> after(tail.begin() + long(probe + rest), tail.end());
-    // FirstSound equal to the length means nothing after the file's end counted as sound.
-    EXPECT_EQ(FirstSound(after), after.size()) << "sound after the file's end";
+        ExpectSameSound(tail, probe, around, size_t(at), rest, "gaps after the seek");
+    }
+    for (size_t side = 0; side < tail.size(); ++side) {
+        const std::vector<int> after(tail[side].begin() + long(probe + rest), tail[side].end());
+        // FirstSound equal to the length means nothing after the file's end counted as sound.
+        EXPECT_EQ(FirstSound(after), after.size()) << "sound after the file's end, " << kSideNames[side];
+    }
 
     const auto ends = messages.messagesOf(message::kMediumEnded);
     ASSERT_EQ(ends.size(), 1u);
@@ -154,7 +222,7 @@
     const auto pcm = SweepPcm(kServerRate, kServerRate * 6 / 10);
     const std::string path = dir.file("loop.wav");
     ASSERT_TRUE(WriteWav(path, WaveFormat::Pcm16(kServerRate, 2), pcm));
-    const auto file = PcmChannel(pcm, 1);
+    const BothSides file = FileSides(pcm);
     JackCapture capture("music-loop-" + std::to_string(::getpid()), 3.0);
     Connect(capture);
     CMusicEngine engine;
@@ -166,16 +234,30 @@
     capture.Stop();
     engine.Stop();
     const int xruns = capture.Xruns();
-    const auto out = Captured16(capture.Frames(), 1);
-    const long start = FindWindow(out, std::vector<int>(file.begin() + 1000, file.begin() + 1400)) - 1000;
+    const BothSides out = CapturedSides(capture.Frames());
+    // Found in the right channel; the left must then match at the same place.
+    const long start = FindWindow(out[1], std::vector<int>(file[1].begin() + 1000, file[1].begin() + 1400)) - 1000;
     ASSERT_GE(start, 0);
+    const size_t length = file[1].size();
     // Passes 1 and 2 must follow on at start + pass·28800 with every sample matching, which shows
     // there is no gap or overlap at the seam.
     for (size_t pass = 1; pass < 3 && xruns == 0; ++pass) {
-        EXPECT_EQ(Mismatches(out, size_t(start) + pass * file.size(), file, 0, file.size()), 0u) << "pass " << pass;
+        ExpectSameSound(out, size_t(start) + pass * length, file, 0, length, "pass " + std::to_string(pass));
     }
     // A looping file never reaches its end, so no end message may arrive.
     EXPECT_TRUE(messages.messagesOf(message::kMediumEnded).empty());
+}
+
+// Two tests rather than a loop: each has a device of its own, so no sound of one side can reach
+// the recording in which that side must be silent.
+TEST_F(MusicOnJack, LeftOnlyFileLeavesTheRightSilent)
+{
+    PlayOneSided(0);
+}
+
+TEST_F(MusicOnJack, RightOnlyFileLeavesTheLeftSilent)
+{
+    PlayOneSided(1);
 }
 
 // tessaron-cli play sounds a song whose medium is an MP3 music file, and ends by itself.
@@ -212,14 +294,18 @@
     capture.Stop();
     // The player must exit with status 0 within 10 s, with no signal from the test.
     EXPECT_EQ(WaitForExit(pid, 10.0), 0) << "the player did not end by itself at the song's end";
-    const auto left = Channel(capture.Frames(), 2, 0);
-    ASSERT_GT(left.size(), size_t(capture.Rate() / 2));
-    // A sine at amplitude 0.5 has an RMS of about 0.354, so 0.2 leaves room for fades and encoding
-    // loss.
-    EXPECT_GT(Rms(left.data(), left.size(), 1), 0.2);
-    // The strongest frequency between 500 and 800 Hz must be within 3 Hz of the 660 Hz that was
-    // written.
-    EXPECT_NEAR(DominantFrequency(left.data(), left.size(), 1, capture.Rate(), 500, 800, 2), 660.0, 3.0);
+    const auto expectTone = [&capture](const auto& heard, const char* side) {
+        ASSERT_GT(heard.size(), size_t(capture.Rate() / 2)) << side;
+        // A sine at amplitude 0.5 has an RMS of about 0.354, so 0.2 leaves room for fades and
+        // encoding loss.
+        EXPECT_GT(Rms(heard.data(), heard.size(), 1), 0.2) << side;
+        // The strongest frequency between 500 and 800 Hz must be within 3 Hz of the 660 Hz that was
+        // written.
+        EXPECT_NEAR(DominantFrequency(heard.data(), heard.size(), 1, capture.Rate(), 500, 800, 2), 660.0, 3.0) << side;
+    };
+    const auto frames = capture.Frames();
+    expectTone(Channel(frames, 2, 0), kSideNames[0]);
+    expectTone(Channel(frames, 2, 1), kSideNames[1]);
 }
 
 }  // namespace
